The speed estimate tests carry values and steps that mean nothing. Checks that state their expected speed themselves must still fill in a dummy expectation of 0.0, and in the wheel-scale test that contradicts the real one, 75.91836586935928. The test that the vehicle class selects the form repeats the same expected speed beside class after class and assembles its inputs by copying arrays, using a standard function whose header is not directly included. Please make these tests state each fact once, so that the class grouping is easy to read. The classes, inputs and expected values must stay the same.

SpeedCase serves two purposes. In a table of worked values it holds the inputs together with the expected speed, while elsewhere it is only a way to pass inputs to estimate. Its members scaleA, scaleB and expected have no defaults, so the second kind of caller fills them in anyway. The wheel-scale test shows the cost: it passes 0.0 as expected and then compares the result with 75.91836586935928. A reader has to work out that the 0.0 is ignored there.

ClassSelectsTheForm has a related problem. It declares a local struct of class and expected value, three separate arrays for the inputs, and then builds a SpeedCase with empty arrays in every iteration, only to fill them with three std::copy calls. The file includes cstdint and gtest but not algorithm, so std::copy compiles only because some other header happens to bring it in. The table also repeats 179.99999523162842 ten times and mixes forms within a row, for example class 3 at the end of the row that holds 9 and 10. The fact under test, which classes belong to which form, has to be pieced together.

I give the trailing members defaults: 1.0f for both scales and 0.0 for expected. The value 1.0f is a natural default, because the substitute host starts every model index with both wheel scales at 1.0. SpeedCase remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the host headers already need C++17 for their inline constexpr variables. Initializers that name all the members therefore keep their meaning, and the worked-value table needs no change.

An alternative is to split the inputs and the expectation into two structs. That would force either an extra pair of braces onto every row of worked values or a reliance on brace elision, which some warning settings reject. Including algorithm would repair the indirect dependency, but it would leave the copying and the repeated numbers in place. Defaults on the last members solve the dummy argument with far less disturbance.

For the class test I turn the table round, so that each form has one entry with its expected speed and the list of classes that must produce it. The lists differ in length, so I store them in std::vector and include its header directly. A std::initializer_list member would avoid the allocation, but the lifetime of its backing array is easy to get wrong, and the cost of three small vectors in a test is irrelevant. The inputs become one SpeedCase named moving, initialized in place, and only its vehicleClass changes between checks.

Take class 4. Today the loop creates a SpeedCase with empty arrays, copies in the wheels {0, -1, 0, -1}, the bike wheels {-1, -1} and the move speed {1, 0, 0}, and expects 179.99999523162842. Afterwards moving already holds those same arrays and default scales of 1.0f, its class is set to 4, and the expectation is the same number, taken from the third form. In the wheel-scale test, class 0 with scales of 2.0f still expects 75.91836586935928, but no 0.0 accompanies the inputs.

The regrouping must not lose a class. The present table has fifteen: 0, 1 and 2 for four wheels, 9 and 10 for two wheels, and 3 to 8, 11, -1, 256 and the smallest 32-bit integer for move speed. All fifteen are in the new lists, and 9 and 10 still run before 3 to 8 and the rest. That order should not matter, because every check passes a complete set of inputs, and estimate probably writes all of them to the vehicle before it calls the library. The smallest integer keeps its spelling as -2147483647 - 1, which avoids a literal that does not fit in int.

The at-rest test also drops its explicit scales and dummy expectation, while its classes and its comparison with 0.0 stay the same. Exact comparison remains throughout, and a failure in the class test still names the class. No further test is needed, since these are the tests themselves. What matters is that each one still pins the same inputs to the same values, including the neighbours 8 and 11 on either side of the two-wheel classes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "animation/speed_estimate.h"
 #include "hostsim/host_image.h"
@@ -14,8 +15,8 @@
     float wheels[4];
     float bikeWheels[2];
     float move[3];
-    float scaleA, scaleB;
-    double expected;
+    float scaleA = 1.0f, scaleB = 1.0f;
+    double expected = 0.0;  // left out where the check itself states the value
 };
 
 class SpeedEstimate : public testing::Test {
@@ -79,40 +80,34 @@
 TEST_F(SpeedEstimate, ClassSelectsTheForm) {
     // Each form would give a different value here: four wheels 37.9..., two wheels 75.9..., move
     // speed 179.9...
-    const float wheels[4] = {0.0f, -1.0f, 0.0f, -1.0f};
-    const float bikeWheels[2] = {-1.0f, -1.0f};
-    const float move[3] = {1.0f, 0.0f, 0.0f};
+    SpeedCase moving{0, {0.0f, -1.0f, 0.0f, -1.0f}, {-1.0f, -1.0f}, {1.0f, 0.0f, 0.0f}};
     const struct {
-        std::int32_t vehicleClass;
         double expected;
-    } cases[] = {
-        {0, 37.95918293467964},   {1, 37.95918293467964},    {2, 37.95918293467964},
-        {9, 75.91836586935928},   {10, 75.91836586935928},   {3, 179.99999523162842},
-        {4, 179.99999523162842},  {5, 179.99999523162842},   {6, 179.99999523162842},
-        {7, 179.99999523162842},  {8, 179.99999523162842},   {11, 179.99999523162842},
-        {-1, 179.99999523162842}, {256, 179.99999523162842}, {-2147483647 - 1, 179.99999523162842},
+        std::vector<std::int32_t> classes;
+    } forms[] = {
+        {37.95918293467964, {0, 1, 2}},
+        {75.91836586935928, {9, 10}},
+        {179.99999523162842, {3, 4, 5, 6, 7, 8, 11, -1, 256, -2147483647 - 1}},
     };
-    for (const auto& c : cases) {
-        SpeedCase speed{c.vehicleClass, {}, {}, {}, 1.0f, 1.0f, c.expected};
-        std::copy(wheels, wheels + 4, speed.wheels);
-        std::copy(bikeWheels, bikeWheels + 2, speed.bikeWheels);
-        std::copy(move, move + 3, speed.move);
-        EXPECT_EQ(estimate(speed), c.expected) << "class " << c.vehicleClass;
+    for (const auto& form : forms) {
+        for (std::int32_t vehicleClass : form.classes) {
+            moving.vehicleClass = vehicleClass;
+            EXPECT_EQ(estimate(moving), form.expected) << "class " << vehicleClass;
+        }
     }
 }
 
 TEST_F(SpeedEstimate, AtRestEveryClassGivesZero) {
     for (std::int32_t vehicleClass : {0, 1, 2, 3, 8, 9, 10, 11}) {
-        EXPECT_EQ(estimate({vehicleClass, {}, {}, {}, 1.0f, 1.0f, 0.0}), 0.0) << vehicleClass;
+        EXPECT_EQ(estimate({vehicleClass, {}, {}, {}}), 0.0) << vehicleClass;
     }
 }
 
 TEST_F(SpeedEstimate, WheelScalesComeFromTheVehiclesModel) {
     // Another model's scales must not matter; this model's do.
     hostsim::setWheelScales(0, 100.0f, 100.0f);
-    EXPECT_EQ(estimate({0, {0.0f, -1.0f, 0.0f, -1.0f}, {}, {}, 2.0f, 2.0f, 0.0}),
-              75.91836586935928);
-    EXPECT_EQ(estimate({9, {}, {-0.5f, -0.5f}, {}, 2.0f, 2.0f, 0.0}), 75.91836586935928);
+    EXPECT_EQ(estimate({0, {0.0f, -1.0f, 0.0f, -1.0f}, {}, {}, 2.0f, 2.0f}), 75.91836586935928);
+    EXPECT_EQ(estimate({9, {}, {-0.5f, -0.5f}, {}, 2.0f, 2.0f}), 75.91836586935928);
     hostsim::setWheelScales(0, 1.0f, 1.0f);
 }
 
